Give info queries a proper cancelled outcome. Today a query taken back with `cancel` still ends like any other. Its failure is logged as "failed to query API:" and removes whatever fetch now runs under the same repository key, and a reply that was already waiting for the main run loop is still passed to the service. After a reload, old data can therefore replace the new request. A cancelled query should end with only a trace line that says it was cancelled, leaving the service and any newer fetch alone. Queries that were not cancelled should keep their results and messages.

`handleResults` knows two outcomes at present: no output means failure, and an output means a reply to apply. A query that `cancel` took back has to end as one of these, although nobody wants its answer any more. What is missing is a third outcome, and the map already holds the information needed to recognise it.

The failure branch shows the gap most clearly. It logs "failed to query API:" straight away and then performs a block on the main run loop that calls `erase(key)` without looking at whose entry is stored there. Cancelling is a routine step in this program: the service cancels the running package fetch of every repository that a reply names, because the reply makes that fetch unnecessary. Each such cancellation that ends without output leaves an error line about something that is not an error.

The unconditional erase does more harm than the line. Suppose operation A runs under key K, `cancel` takes it out, and a new `fetch` registers operation B under K. When A completes without output, its block erases K, which is now B's entry. B keeps running, but a later `cancel` no longer finds it, and a further fetch of K can start a duplicate. With the new code, A's block finds B under K, writes the trace line and returns, so B stays registered.

The success path has a similar hole. Suppose A has finished with one package for K, and its block is waiting on the main run loop when `cancel` and a new `fetch` run. Today the block still builds the records and hands them to `updatePackageInfos`. The check at the end protects B's entry from the final erase, but by then the service has already cancelled B, since the reply names its repository. A reload empties the record and fetches again, so it can end up showing the answer from before the reload. With the new code, A's reply is dropped and B's answer is the one that counts.

The obvious test for cancellation would be `operation->isCancelled()`, but it does not separate the cases. `finishWithError` in the operation layer cancels the operation as part of failing, so the flag is also set after a genuine network failure, and real errors would disappear from the log. Inspecting the error for a cancelled kind does not help either, because a reply that arrived before the cancel carries no error at all.

The map gives the exact answer. The entry is registered before the operation is queued, and `cancel` erases it before it calls `operation->cancel()`. A completion that does not find its own operation under the key has therefore been cancelled, whether the key is absent or belongs to a newer operation. I put that comparison into a small file-local function, `ownsEntry`, because the same question comes up again after the results are applied. This needs no new member and no change to the class interface.

The question has to be asked on the main run loop, for two reasons. The map belongs to the main thread, while the completion runs on a worker thread, and a cancel can still arrive between the completion and the block. So I let both outcomes share one `perform` block, which first checks for cancellation, then handles failure, then the reply. The packages travel as an optional vector: none means the query failed, and an empty vector means a reply without packages. That distinction matters, because an empty reply must still produce the record made by `PackageInfo::withURL`.

One side effect is visible in the log. The "failed to query API:" line is now written from the main run loop and no longer directly from the completing thread. Its text, level and value stay the same, and it is still written before the entry is erased. Anything that waits for the entry to disappear will find the line already there.

The ownership check after `updatePackageInfos` has to stay. Applying the results can cancel this very fetch, and a listener that hears of the change could probably start another one under the same key. Its comment currently explains the check by an earlier cancel and new fetch, which is now caught at the top of the block, so the comment should describe the remaining case. The entry also stays in place while the results are applied, as it does now, so the service sees the same state during the update.

Tests should pin down four cases. A cancelled query that ends without output writes no error line and leaves a newer entry under its key. A reply that completes before the cancel, but whose block runs after it, changes no record and does not cancel the newer fetch. A genuine failure still logs its error and clears its entry, which guards against someone later switching to `isCancelled`. An empty reply to a query that was not cancelled still yields its one record. For the second case, the test has to hold back the main run loop until the operation has finished and then call `cancel`, so that the order is certain.

@@ -2,7 +2,8 @@
  * Runs at most one registered index query per repository key and passes the replies to the
  * service. fetch records the operation in runningInfoFetches_ before queueing it, and the
  * completion enters handleResults, which moves all work on the map and the service to the main run
- * loop. cancel takes the entry out first.
+ * loop. cancel takes the entry out first, and a completion that no longer finds its own entry ends
+ * as cancelled: it is traced, and neither its error nor its reply goes any further.
  */
 #include "app/Data/BrixAndMottAPIInfoStore.h"
 
@@ -16,6 +17,22 @@
 
 using foundation::URL;
 
+namespace {
+
+using RunningInfoFetches = std::unordered_map<RepositoryURLKey, std::shared_ptr<QueryBrixAndMottOperation>>;
+
+// Whether the key's entry is that of this very operation. Until its results are handled, only
+// cancel takes an operation's entry out, so a query that ends without its own entry was cancelled.
+// The operation's isCancelled cannot tell: finishWithError cancels the operation as well, so it is
+// also true after a genuine failure. Main thread only, like the map.
+bool ownsEntry(const RunningInfoFetches& fetches, const RepositoryURLKey& key,
+               const std::shared_ptr<QueryBrixAndMottOperation>& operation) {
+  auto it = fetches.find(key);
+  return it != fetches.end() && it->second == operation;
+}
+
+}  // namespace
+
 std::shared_ptr<BrixAndMottAPIInfoStore> BrixAndMottAPIInfoStore::make(std::shared_ptr<RepositoryInfoService> service) {
   // The constructor is private, so std::make_shared cannot reach it. The store has to be owned by
   // a shared_ptr because fetch calls shared_from_this.
@@ -28,6 +45,8 @@
   // The pointer is moved out first so the operation outlives the erased entry and can still be
   // cancelled.
   auto operation = std::move(it->second);
+  // Without its entry the operation counts as cancelled in handleResults, even when it has already
+  // finished and its results are waiting for the main run loop.
   runningInfoFetches_.erase(it);
   operation->cancel();
 }
@@ -59,16 +78,25 @@
                                             const std::optional<brix::QueryOutput>& output, const RepositoryURLKey& key,
                                             const URL& url, const std::string& query) {
   auto self = shared_from_this();
-  if (!output) {
-    basalt::console::error("failed to query API:", error);
-    foundation::RunLoop::main().perform([self, key] { self->runningInfoFetches_.erase(key); });
-    return;
-  }
-  foundation::RunLoop::main().perform([self, operation, packages = output->parsed, key, url, query] {
+  // None stands for a failed query; an empty list is a reply without packages.
+  std::optional<std::vector<brix::Package>> packages;
+  if (output) packages = output->parsed;
+  // A cancel can still come between the completion and this block, so the outcome of the query is
+  // decided on the main run loop.
+  foundation::RunLoop::main().perform([self, operation, error, packages = std::move(packages), key, url, query] {
+    if (!ownsEntry(self->runningInfoFetches_, key, operation)) {
+      basalt::console::trace("cancelled info query against API:", query, url.absoluteString());
+      return;
+    }
+    if (!packages) {
+      basalt::console::error("failed to query API:", error);
+      self->runningInfoFetches_.erase(key);
+      return;
+    }
     std::vector<RepositoryInfo::PackageInfo> infos;
-    if (!packages.empty()) {
+    if (!packages->empty()) {
       std::vector<std::string> cloneURLs;
-      for (const auto& package : packages) {
+      for (const auto& package : *packages) {
         if (auto cloneURL = package.gitHubURL()) cloneURLs.push_back(cloneURL->absoluteString());
         if (auto info = RepositoryInfo::PackageInfo::withPackage(package)) infos.push_back(std::move(*info));
       }
@@ -83,10 +111,9 @@
     if (auto service = self->service_.lock()) service->updatePackageInfos(infos);
     // A reply that named other repositories only: this fetch is done too, so
     // the next refresh of the stale part asks again.
-    auto it = self->runningInfoFetches_.find(key);
-    // After a cancel and a new fetch the key can belong to a newer operation, whose entry must
-    // stay.
-    if (it != self->runningInfoFetches_.end() && it->second == operation) self->runningInfoFetches_.erase(it);
+    // Applying the results can cancel this fetch, and a listener told of them can start a new one
+    // under the same key, whose entry must stay.
+    if (ownsEntry(self->runningInfoFetches_, key, operation)) self->runningInfoFetches_.erase(key);
   });
 }
 
